When the settings store cannot be used, the message names the file but not what is wrong with it. A directory in the store's place, an oversized file and an access error all produce the same sentence at opening, and the message about values that could not be written gives no cause either. Someone reading it cannot tell whether to delete a file, move a directory or fix permissions. These messages should end with the cause, including the actual and permitted size for an oversized file. Their present wording, and when they appear, should stay as they are.

The constructor has two separate branches that end in the same sentence. When UnfitStoreFile returns a path, it reports that the store is not readable and that defaults apply. When QSettings opens but its status is AccessError, it reports exactly the same words. Only the path varies, so a directory, a pipe, an oversized file and an access error cannot be told apart from the text.

Close has the same weakness. It reports when settings_ is null or when the status after sync is not NoError, and it lists the location and the names in written_. The condition already distinguishes a store that was never opened from one that QSettings failed on, but the message drops that distinction. The reader learns that Bitrate was not written, yet not what stands in the way.

The cause of the gap at opening is that UnfitStoreFile answers only with a path. It decides that the file is not a regular file of at most kMaxStoreFileBytes, but it does not say which half of that rule failed. Changing its return type would mean changing its declaration and probably its own tests, for the sake of message text. I prefer to look at the path again with QFileInfo, because this happens only once a problem is already known. Checking the file's type and size does not open it, so a pipe in the store's place cannot block the program here.

I put the wording into two file-local functions. UnfitReason takes a path and covers a store that was never opened. StatusReason takes a QSettings::Status and covers one that was. The constructor and Close both need each of them, so sharing them keeps the cause worded identically at opening and at closing. Storing the cause in a member would avoid the second look at the file, but it would need a change to the class declaration, and a short check on an error path does not justify that.

Take a store file of 2097152 bytes. Today the first opening says that the store is not readable and stops after "действуют значения по умолчанию". With the change, the same sentence continues with "(причина: размер файла 2097152 байт, допускается не больше 1048576)". The limit comes from kMaxStoreFileBytes, which is 1 << 20, so the message follows the constant if it ever changes. If a directory stands at that path instead, the cause becomes "на его месте находится каталог".

Now take a later opening of the same oversized file, where the caller writes Bitrate and then closes. The path is already in told, so told_now_ stays false and Close does report. Today its message ends with "значения: Bitrate". With the change it ends with "значения: Bitrate (причина: размер файла 2097152 байт, допускается не больше 1048576)". If the store did open but sync leaves AccessError, the cause is "ошибка доступа к хранилищу". I keep that phrase general, because the status does not say whether permissions or something else made the write fail.

The file can change between the guard's look and mine, and the gap is much longer when Close asks. Someone may have removed the oversized file while the settings dialog was open. The checks in UnfitReason then all find nothing wrong, and a missing file has size zero. For that case I return a cause that speaks about the moment of opening: the file was judged unfit then. This remains true whatever stands at the path now, whereas a guess about the present file could be false.

Substitution needs some care as well. A path may itself contain something like "%2", and chained arg calls would then replace text inside the path. I therefore pass the path and the cause to one multi-argument arg call, as Close already does with the location and the names. The size message does chain its calls, which is safe because both of its arguments are numbers.

The cause goes in parentheses after the existing text, so every current sentence remains intact as a prefix. The conditions for reporting do not move: told still limits the unfit message to one per path, and told_now_ still suppresses the second message from the same opening. The report just before the AccessError case belongs to another status, and I leave it alone. The settings store test checks that a problem contains store.Location(), and that keeps holding. Any check that compares one of these messages as a whole would need a look, since the ending is new.

A test should pin down the cause for a directory and for a file one byte over the limit, where both numbers, 1048577 and 1048576, must appear. Another should open an unfit store twice, write a value through the second opening, and expect both the value's name and the cause in the closing message. A last one can remove the file before Close and expect the cause that refers to the opening. The comment at the head of the file should also mention where the causes come from.

@@ -4,10 +4,13 @@
  * the stored type and send any mismatch to the sink as kWrongType. Each write records its name in
  * written_, so Close can list the names if the sync leaves an error. ReadOptions and WriteOptions
  * go through the same ReadInt and WriteInt paths. Close acts once, whether the owner calls it or
- * the destructor does.
+ * the destructor does. The reports of an unfit store, of an access error and of refused writes
+ * end with the cause: UnfitReason finds it when the file was never opened, StatusReason when
+ * QSettings left an error.
  */
 #include "config/settings_store.h"
 
+#include <QFileInfo>
 #include <QVariant>
 #include <utility>
 
@@ -15,6 +18,43 @@
 #include "widgets/int_text.h"
 
 namespace taktm {
+
+namespace {
+
+// What makes the store file at path unfit to read. Only its type and size are
+// looked at; it is never opened. The file may have changed since
+// UnfitStoreFile judged it: one that shows no fault now gets a cause that
+// speaks of the opening.
+QString UnfitReason(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return QStringLiteral("на его месте находится каталог");
+  }
+  if (file.exists() && !file.isFile()) {
+    return QStringLiteral("это не обычный файл");
+  }
+  if (file.size() > kMaxStoreFileBytes) {
+    return QStringLiteral("размер файла %1 байт, допускается не больше %2")
+        .arg(file.size())
+        .arg(kMaxStoreFileBytes);
+  }
+  return QStringLiteral("при открытии файл был признан непригодным");
+}
+
+// The cause behind an error status of an opened store.
+QString StatusReason(QSettings::Status status) {
+  switch (status) {
+    case QSettings::FormatError:
+      return QStringLiteral("содержимое хранилища повреждено");
+    case QSettings::AccessError:
+      return QStringLiteral("ошибка доступа к хранилищу");
+    case QSettings::NoError:
+      break;
+  }
+  return QStringLiteral("неизвестная ошибка");
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(StoreProblemSink report)
     : report_(std::move(report)) {
@@ -29,8 +69,8 @@
       told << unfit;
       told_now_ = true;
       report_(QStringLiteral("Хранилище настроек %1 не читается; действуют "
-                             "значения по умолчанию")
-                  .arg(unfit));
+                             "значения по умолчанию (причина: %2)")
+                  .arg(unfit, UnfitReason(unfit)));
     }
     // settings_ stays null here, and location_ keeps the unfit file's path for later messages.
     return;
@@ -49,8 +89,8 @@
       break;
     case QSettings::AccessError:
       report_(QStringLiteral("Хранилище настроек %1 не читается; действуют "
-                             "значения по умолчанию")
-                  .arg(Location()));
+                             "значения по умолчанию (причина: %2)")
+                  .arg(Location(), StatusReason(settings_->status())));
       break;
   }
 }
@@ -146,9 +186,11 @@
   // The status after sync shows whether the writes reached the store. A null settings_ means none
   // of them did.
   if (!settings_ || settings_->status() != QSettings::NoError) {
+    const QString reason = settings_ ? StatusReason(settings_->status())
+                                     : UnfitReason(location_);
     report_(QStringLiteral("Не удалось записать в хранилище настроек %1 "
-                           "значения: %2")
-                .arg(Location(), written_.join(QStringLiteral(", "))));
+                           "значения: %2 (причина: %3)")
+                .arg(Location(), written_.join(QStringLiteral(", ")), reason));
   }
 }
 
